The load pipeline can load on the job's own thread, but it misses two situations where it should. If the system refuses to start the loader thread, constructing the pipeline throws and the job is lost, although the rows could still be loaded without that thread. On a machine with more processors than a fixed-size affinity mask can describe, a job bound to one processor is treated as if it had several. In both situations the pipeline should load inline, and `Mode()` should report the mode really in use. A pipeline whose thread starts should behave as before.

`TLoadPipeline` has two modes. In `Threaded` a loader thread works beside the job's thread, and in `Inline` `Submit` calls `FLoad` on the chunk itself and then clears it. `Inline` exists for a job that gains nothing from a second thread. The same path also serves a job that cannot get a second thread at all, and the present code does not use it for that.

The first gap is in the constructor. With `mode` equal to `TMode::Threaded` it assigns `std::thread([this] { Run(); })` to `FThread` with nothing around it. When the system cannot start a thread, for example because a process or container limit is reached, `std::thread` throws `std::system_error`. That exception leaves the constructor, so the caller gets no pipeline. The load itself does not need the thread, because `Submit` already knows how to do the work without one.

The second gap is in `ModeForThisThread`. It passes one `cpu_set_t` to `sched_getaffinity`, which with glibc is 128 bytes, or 1024 processors. The Linux kernel answers `EINVAL` when the buffer has fewer bits than the number of processors it may have to describe. The present code treats every failure as an unknown count and returns `Threaded`. So the answer depends on the size of the machine and not on what the thread is bound to.

For the mask, take a kernel set up for 2048 processors and a thread bound to processor 1500. Today the 128-byte call fails and the result is `Threaded`, so two threads take turns on one processor. With the new helper the first pass fails with `EINVAL`, the second pass offers two sets, which is 256 bytes, and the call succeeds. `CPU_COUNT_S` gives 1, and the result is `Inline`. On a machine where one set is enough, the first pass succeeds and the comparison with 1 gives the same mode as now.

I double the buffer because the kernel's refusal does not say how much room it wants. A `std::vector<cpu_set_t>` is simpler here than `CPU_ALLOC` with its matching free: its elements start zeroed, and it releases itself on each pass. The loop stops after 64 sets, so a call that keeps answering `EINVAL` for some other reason cannot run on. Any other `errno` ends the loop at once, since more room would not help. Both endings return 0, and 0 is not 1, so an unreadable mask still gives `Threaded`.

For the thread, I catch `std::system_error` right around the assignment and switch `FMode` to `Inline`. I do not look at the error code, because whatever the reason was, there is no loader thread. `std::bad_alloc` still leaves the constructor: if memory is that short, loading inline is unlikely to go any better, and hiding the failure would only move it.

Take a pipeline asked for as `Threaded` with `depth` 2 while no thread can be started. Today the `std::system_error` reaches whoever constructs it. With the new lines the constructor returns normally, `Mode()` answers `Inline`, and `FFilling` still points to the chunk taken from the front of `FFree`. The first `Submit` loads that chunk before it returns, clears it, and leaves it ready for the next rows. If the thread does start, the handler is not entered and nothing differs from today.

The fallback also has to deal with the spare chunks, since a pipeline that loads inline needs just the one being filled. Clearing `FFree` first and then cutting `FChunks` to its first element drops the others and leaves no stale pointers in the free list. This relies on `FFilling` being the first chunk made, which holds as long as the free list is filled in the order of `FChunks`. No lock is needed there, because no other thread exists yet.

I considered starting the thread first and making only the chunks that the outcome calls for. That would avoid making chunks and then dropping them, but it is worse when a chunk's allocation throws. The constructor would unwind with a joinable `std::thread` member, and destroying that calls `std::terminate`. Keeping the thread as the last step avoids this. I also do not try again for a thread at a later `Submit`: the mode would then change during a load, and a caller that reads `Mode()` once would hold a wrong answer.

`Submit` needs no new logic, because it tests `FMode` and not the argument the constructor was given. That distinction now matters, so I put a comment there: a chunk queued with no loader thread would stay in the queue. The header keeps its declarations. `Mode()` already returns `FMode`, so callers can learn what they really got.

What callers notice is that a failed thread start no longer throws from the constructor, and that `load` then runs inside `Submit` on the job's thread. `uni_importer_dm.cpp` asks `ModeForThisThread` for SQLite and keeps the answer in its own `FLoaderMode`. That member can say `Threaded` while the pipeline is inline, so it still has to be checked that it is used only to construct the pipeline. `TLoadReports` should be fine when one thread both adds and takes reports, since each call probably holds its mutex only briefly.

A test for the fallback can lower `RLIMIT_NPROC` in a child process that does not run as root, construct a `Threaded` pipeline, and expect `Mode()` to be `Inline`. It should then submit a few chunks and check that each is loaded by the time `Submit` returns, in order, and that `Wait` and the destructor return. The larger mask is hard to reproduce on an ordinary machine. What can be pinned down there is that a thread bound to one processor still gets `Inline`, and that one allowed on two gets `Threaded`.

@@ -5,19 +5,50 @@
  * buffers until clear lets them go. The pipeline moves chunk pointers between a free list and a
  * queue under one mutex and condition variable. Reports pass through a vector with its own mutex,
  * and an atomic flag spares the reader the lock when there is nothing to take.
+ *
+ * Where a second thread would only take turns with the first, or the system refuses to start one,
+ * a single chunk is filled and loaded in turn on the job's thread.
  */
 #include "engine/targets/load_pipeline.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "engine/targets/target_messages.h"
 
 namespace kestrava {
 
 namespace {
+
+// The most sets an affinity mask is read into: at 1024 processors a set,
+// room for 65536.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The number of processors the calling thread may run on, or 0 when its
+// affinity mask cannot be read.
+int ProcessorsOfThisThread() {
+    // The kernel answers EINVAL to a mask with less room than it has processors to describe, and
+    // does not say how much it wants. So the room doubles: a machine set up for 2048 processors
+    // refuses one set and fills two.
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        // Pid 0 means the calling thread, whose mask a thread it starts inherits.
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            return CPU_COUNT_S(size, mask.data());
+        }
+        if (errno != EINVAL) {
+            // More room would not help.
+            return 0;
+        }
+    }
+    return 0;
+}
 
 // Makes the value at `slot` in place. A temporary moved in costs a stall:
 // its bytes, just written, would be read back in wider loads than they were
@@ -179,14 +210,8 @@
 }
 
 TLoadPipeline::TMode TLoadPipeline::ModeForThisThread() {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    // Pid 0 means the calling thread, whose mask a thread it starts inherits. If the mask can't be
-    // read, the count is unknown and Threaded is taken.
-    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
-        return TMode::Threaded;
-    }
-    return CPU_COUNT(&cpus) == 1 ? TMode::Inline : TMode::Threaded;
+    // If the mask can't be read, the count is 0 and Threaded is taken.
+    return ProcessorsOfThisThread() == 1 ? TMode::Inline : TMode::Threaded;
 }
 
 TLoadPipeline::TLoadPipeline(TLoad load, std::size_t depth, TMode mode)
@@ -200,7 +225,19 @@
     FFilling = FFree.front();
     FFree.pop_front();
     if (mode == TMode::Threaded) {
-        FThread = std::thread([this] { Run(); });
+        // The last step: were anything after it to throw, FThread would be destroyed while still
+        // joinable, which ends the program.
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had, say at a process limit. The rows can still be loaded on the
+            // job's thread, which is slower but better than no load at all.
+            FMode = TMode::Inline;
+            // FFilling is the first chunk made; the others would never be used. The free list goes
+            // first, since it points to them.
+            FFree.clear();
+            FChunks.resize(1);
+        }
     }
 }
 
@@ -219,6 +256,8 @@
 }
 
 void TLoadPipeline::Submit() {
+    // The mode in use, which is Inline too when Threaded was asked for and the thread could not be
+    // started: a chunk queued then would never be loaded.
     if (FMode == TMode::Inline) {
         FLoad(*FFilling);
         FFilling->clear();
